When a request handler throws, its session does not end cleanly. In the framed protocol, the memory that holds the request body is lost. The session information still shows the peer's address and port, and the socket stays open until the session is deleted. A session whose thread fails to start also goes on reporting the peer, although it has given the descriptor back.

A session that ends in either way should report no peer. After an exception, the request body should be released and the connection closed on the session's own thread, so that failures cost no memory and finished sessions do not look connected.

ThreadEntry runs NegotiateSocket and then RunRequestHandlerThread inside one try block. If either call throws, the catch block logs "ORVEX Ignored Assert" and the function goes on to set the stop event and tell the daemon. So the thread survives and the session reads as ended, but nothing else is done for it at that point. Any closing work that the handler keeps for its own last lines is skipped, because the exception has already left the handler.

The most concrete loss is in the frame loop. The body of a frame is a raw malloc of length + 1 bytes, and the matching free comes only after HandleRequest has returned. HandleRequest is virtual, so a derived session can run any code there, including code that throws. When it does, control leaves the loop between the malloc and the free, and no other pointer to the block remains. An exception from Receive would have the same effect.

The second loss is the session information. ProcessRequest records the address and port before the thread starts, and they stay in m_info until someone calls RefreshSessionInfo with clear set. After an exception nobody in ThreadEntry does that, so GetSessionInfo keeps describing a peer for a session whose IsRunning already gives 0. The start failure path in ProcessRequest has the same flaw: it detaches the socket and sets the stop event, but leaves the recorded peer in place.

Take a frame of 4096 bytes from a peer with dwIP 0x0A000005 and dwPort 50000, and a HandleRequest that throws. With the present lines, 4097 bytes are allocated and never freed, GetSessionInfo still gives 0x0A000005 and 50000, and the socket is closed only when the session object is deleted. With the new lines, the 4097 bytes are freed as the exception leaves the loop, both fields read 0, and ThreadEntry closes the socket itself before it tells the daemon.

For the body I want ownership that follows the scope, so I use a std::unique_ptr with a small deleter that calls free. A try block around HandleRequest that frees and rethrows would also work, but it would leave Receive uncovered unless the block grew around that call too. A std::vector would zero up to MAX_FRAME_LENGTH bytes for nothing and would report a failed allocation by throwing, whereas the loop today just breaks on a null pointer. Keeping malloc preserves that behaviour.

One detail must not get worse. Today the body is freed before the answer is sent, and a send to a slow client can last a long time. If the smart pointer simply lived to the end of the iteration, a large request would stay in memory during the whole send. I therefore reset it right after HandleRequest returns. A short read still ends the loop without calling HandleRequest, and the body is then released by leaving the scope.

The rest of the clean-up belongs in ThreadEntry and not in the base handler. The handler is virtual, and the HTTP session replaces it, so a guard inside the base version would protect only the framed protocol. ThreadEntry is the one place that every session's thread passes through. A local flag, completed, is set only after the handler has returned. When it is still false, ThreadEntry clears the information, sets the stop event and closes the socket. Sessions whose handler returns normally skip this block, so their ending does not change.

The order inside that block matters. The stop event comes before Close, so that a client which reconnects as soon as it sees the connection end finds the session already finished, and so that a wait inside Close is cut short by the signalled event. This does not let the session be deleted too early, because StopThread waits for the job to finish before the destructor frees anything. Close gets its own try block, since an exception there would otherwise escape ThreadEntry and skip the call to SessionEnded. Setting the manual-reset event a second time further down is harmless. If the first exception came out of Close itself, the socket is closed twice; CSimpleSocket probably tolerates that, but it is worth checking.

In ProcessRequest the fix is a single call to RefreshSessionInfo(0, 0, 1) on the failure path, placed after the Detach and before the stop event is set. The descriptor still goes back to the caller and the return value is still 0. m_nPeerIP keeps its value, because it is a separate member and the daemon frees the slot of such a session anyway.

Tests should use a session whose HandleRequest throws, and check that the client sees the connection end while the session object still exists, that IsRunning gives 0, and that GetSessionInfo returns zero for dwIP and dwPort. A leak checker on the same test covers the body. A second case overrides StartThread to return 0, then expects ProcessRequest to return 0, the descriptor to be still open for the caller, and the information to be empty. An ordinary frame with an answer should also be exercised, to show that resetting the body before the send leaves the reply intact.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include <openssl/err.h>
 
@@ -34,6 +35,12 @@
 
 constexpr int kFrameHeaderLength = 14;
 constexpr unsigned int kClosingTimeOut = 500;
+
+// Owns the malloc'ed body of one frame, so that it is freed however the frame's handling ends.
+struct FrameBodyFree {
+  void operator()(unsigned char* body) const { free(body); }
+};
+using FrameBody = std::unique_ptr<unsigned char, FrameBodyFree>;
 
 }  // namespace
 
@@ -93,6 +100,8 @@
     LogOutputLevel(3, __FILE__, __LINE__, __func__, "ORVEX Ignored Assert");
   }
   if (attached) m_pSocket->Detach();
+  // The connection is the caller's again: the session reports no peer for it.
+  RefreshSessionInfo(0, 0, 1);
   // A session that failed to start still reads as ended, so IsRunning gives 0 and nothing waits
   // for it.
   SetEvent(m_hStopEvent);  // ended: never running
@@ -106,11 +115,26 @@
   // The recorder services this session asks give up as soon as it is stopped.
   ScopedRequestStop requestStop(session->m_hStopEvent);
   unsigned int rc = 0;
+  // Stays false when an exception cut the body short, before its own closing steps.
+  bool completed = false;
   try {
     session->NegotiateSocket();
     rc = session->RunRequestHandlerThread();
+    completed = true;
   } catch (...) {
     LogOutputLevel(3, __FILE__, __LINE__, __func__, "ORVEX Ignored Assert");
+  }
+  if (!completed) {
+    // The connection is ended here instead: no peer is reported any more, and the stop event is
+    // set before the client sees the close, which also keeps Close from waiting.
+    session->RefreshSessionInfo(0, 0, 1);
+    SetEvent(session->m_hStopEvent);
+    // Guarded on its own: the daemon must be told even when closing fails.
+    try {
+      session->m_pSocket->Close();
+    } catch (...) {
+      LogOutputLevel(3, __FILE__, __LINE__, __func__, "ORVEX Ignored Assert");
+    }
   }
   // Whatever the body did, an ended thread is a finished session for the daemon to reap, at
   // once: its slot is free for the next connection.
@@ -248,12 +272,13 @@
       long length = ReadLong(p, 10);
       // Refused before anything is allocated: ten digits can announce almost 10 GB.
       if (length < 1 || length > MAX_FRAME_LENGTH) break;
-      auto* body = static_cast<unsigned char*>(malloc(static_cast<size_t>(length) + 1));
+      // Freed on every way out of this frame, an exception from HandleRequest included.
+      FrameBody body(static_cast<unsigned char*>(malloc(static_cast<size_t>(length) + 1)));
       if (!body) break;
-      bool ok = m_pSocket->Receive(body, static_cast<int>(length), 0, 0) == length;
-      long answer = ok ? HandleRequest(body, length) : 0;
-      free(body);
-      if (!ok) break;
+      if (m_pSocket->Receive(body.get(), static_cast<int>(length), 0, 0) != length) break;
+      long answer = HandleRequest(body.get(), length);
+      // Not kept while the answer is sent: a slow client can make that last.
+      body.reset();
       // A positive answer is the byte count HandleRequest put in m_pResponse; all of it must be
       // sent, or the connection ends.
       if (answer > 0 && (!m_pResponse || SocketSend(m_pResponse, answer) != answer)) break;
